The tests for keyword time sections mostly check one simple shape per step, so plausible mistakes would pass. Search runs need cases with several runs in one row, a gap that splits a run, a full row, and a threshold other than 0.01. A dip deep enough to separate two nearby humps, spike growth with other positions and minimum lengths, and a merge whose later candidate scores higher also need checking. The category ordering test should confirm that sections keep their own row, bounds and score when they change places. Existing expectations must stay.

These tests pin down how a score row becomes time sections, and their weakness is the variety of the input. Several of them state a rule in a comment but try it with one set of numbers. A wrong implementation that happens to agree on those numbers would pass, so I want inputs for which the likely mistakes give a different answer.

The search test RunReachingTheLastSampleCounts shows this best. It builds ten samples with 0.5 from index 4 onwards, uses the threshold 0.01 and expects the single pair (4, 9). That is a good check for closing a run at the end of a row, but it cannot tell whether a second run is found. It also cannot tell whether the threshold argument matters, because 0.5 and 0 fall on the same sides of 0.01 and of 0.3.

I turn that test into a table of rows, thresholds and expected runs. The present case stays in it as last_sample, with the same ten samples, the same threshold and the same pair (4, 9). localize_search_section returns a vector of integer pairs, so a single EXPECT_EQ on the whole vector checks the count, the order and the bounds together. A separate test for each shape would repeat the same call with only the data changed.

For several runs, I use twenty samples with 0.5 from 2 to 7 and from 12 to 18, and expect (2, 7) followed by (12, 18). A search that stopped after its first run would return only (2, 7) and fail, whereas the row ending in a run at 9 would not expose it. A second row has three high samples from 1 to 3 and six from 8 to 13. Only (8, 13) may come back, so a rejected short run must not affect the start of the next one.

The minimum of five samples also needs a case with a gap. The neighbouring RunCase values already say that four samples give no section and five give one. I add a row with three samples above the threshold, one zero at index 5, and three more samples. Six samples are above the threshold in total, but neither run reaches five, so the expected list is empty. Counting the samples without resetting at the gap would wrongly report a section there.

For the threshold, I write a row with 0.2 on the outside and 0.5 from 4 to 9, and search it at 0.3. The expected run is (4, 9); at 0.01 the same rule would give (1, 12), so a hard-coded small threshold fails. An eleven-sample stretch of 0.2 searched at 0.3 must give nothing. I keep all values clearly away from the threshold, because whether a sample exactly equal to it counts is a separate question that I do not want to settle by guesswork.

These rows need a small builder, which I call plateaus. It takes inclusive first and last indices, the form in which the search reports a run, so the input and the expected result can be read side by side. The full-row case uses it with 0 to 9 on ten samples and covers a run that touches both ends. The row with two levels is written out by hand, since one height per call does not describe it.

The peak table has a similar gap. In the shallow case the row is 0, 1, 3, 2.5, 2.8, 1, 0 and only index 2 is a peak, because the second hump rises 0.3 while a quarter of the range is 0.75. I lower the dip to 1.5 and leave the other values alone. The second hump then rises 1.3 and the first one falls 1.5, so both 2 and 4 are expected. The two rows together show that the depth of the dip decides the result.

I also add three equal humps of height 4 separated by zeros, with peaks at 1, 3 and 5. The existing row called two has its higher hump second, so equal heights are a different situation: a search that only accepted a new peak higher than the last one would report index 1 alone. I leave out a falling row. Its answer is probably index 0, but the present cases do not establish that, and a test should not rest on my guess.

For growth, the present test uses a spike at 50 with a minimum of 30 and expects 20 to 51. Since 51 - 20 is 31, that is the first length above the minimum. I make the position and the minimum parameters and keep this case first. With a minimum of 10 the same spike gives 40 to 51, a length of 11. A spike at 70 with a minimum of 20 gives 50 to 71, a length of 21. Fixed numbers for the minimum or the position can no longer satisfy the test, and the score must still be 0 in each case.

I considered pinning the exact bounds on a flat row too, but I decide against it. The spike's ends become unequal as soon as one of them leaves the peak, while on a flat row they stay equal throughout. The spike result therefore does not settle how a flat row is shared between the two sides. Spikes well inside a row of 100 samples avoid both that question and any contact with the row ends.

The merge test gives its first candidate the score 0.5 and its second one 0.4. The comment says that a merged section takes the higher score, yet an implementation that simply kept the first candidate's score would also produce 0.5. I make both scores part of MergeCase and add a case with 0.4 first and 0.5 second at a maximum of 100. The union is still 30 to 60, and its score must still be 0.5, so keeping the first score now fails with 0.4. The three present cases keep their scores and bounds.

The ordering test ends by comparing keywords only. Its last two sections swap places relative to the selection, which is exactly when the other fields could be mixed up. I therefore also check the rows 0, 2, 1 and the scores 0.1, 0.3, 0.2 in output order. The row field of a section is its row in the selected score matrix, so it has to follow the keyword. All three runs cover the same ten samples, so each section must start at 0 and end at 9.

No program code has to change, because every expected value follows from rules that the tests already state. The scores are compared with a tolerance of 1e-6, since they are means of float samples, while indices are compared exactly. The parameterised growth test shares its suite name with a plain TEST, just as SectionMerge and SectionSearch already do; GoogleTest puts the Cases prefix in front of the parameterised suite, so the two do not collide.

@@ -74,19 +74,38 @@
                       PeakCase{"constant", std::vector<float>(8, 0.5f), {0}}, PeakCase{"short", {0.0f, 1.0f}, {}},
                       // The dip between the two humps is deeper than a quarter of the range.
                       PeakCase{"two", {0, 1, 3, 1, 0, 0, 2, 4, 2, 0}, {2, 7}},
-                      PeakCase{"shallow", {0, 1, 3, 2.5f, 2.8f, 1, 0}, {2}}),
+                      PeakCase{"shallow", {0, 1, 3, 2.5f, 2.8f, 1, 0}, {2}},
+                      // With the dip lowered to 1.5 the second hump rises 1.3, more than 0.75.
+                      PeakCase{"deep", {0, 1, 3, 1.5f, 2.8f, 1, 0}, {2, 4}},
+                      // A later peak need not be higher than the one before it.
+                      PeakCase{"equal", {0, 4, 0, 4, 0, 4, 0}, {1, 3, 5}}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
+struct GrowthCase {
+    int at;
+    long min_length;
+    int64_t start;
+    int64_t end;
+};
+class SectionGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
 // After one step to each side both ends are 0; equal ends move the left one, and growth stops once
-// end - start exceeds 30 because both ends lie below the floor.
-TEST(SectionGrowth, SpikeGrowsLeftPastTheMinimum) {
-    // The first step gives 49 and 51. The end then stays at 51 while the start moves left until 51
-    // - 20 = 31 exceeds the minimum of 30.
-    const kp::base_section_t s = kp::localize_section(row_of(spike(100, 50, 1.0f)), 0.02f, lengths(30, 300), 50);
-    EXPECT_EQ(s.start, 20);
-    EXPECT_EQ(s.end, 51);
+// end - start exceeds the minimum because both ends lie below the floor.
+TEST_P(SectionGrowth, SpikeGrowsLeftPastTheMinimum) {
+    const GrowthCase& c = GetParam();
+    const kp::base_section_t s =
+        kp::localize_section(row_of(spike(100, c.at, 1.0f)), 0.02f, lengths(c.min_length, 300), c.at);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.end, c.end);
     EXPECT_EQ(s.score, 0.0f);
 }
+
+// Around 50 the first step gives 49 and 51. The end then stays at 51 while the start moves left
+// until 51 - start exceeds the minimum: at 20 for a minimum of 30, at 40 for one of 10. Around 70
+// the end stays at 71, and a minimum of 20 is exceeded at 50.
+INSTANTIATE_TEST_SUITE_P(Cases, SectionGrowth,
+                         ::testing::Values(GrowthCase{50, 30, 20, 51}, GrowthCase{50, 10, 40, 51},
+                                           GrowthCase{70, 20, 50, 71}));
 
 TEST(SectionGrowth, StopsAtTheMaximumAndAtTheRowEnds) {
     std::vector<float> flat(40, 1.0f);
@@ -107,6 +126,9 @@
 
 struct MergeCase {
     long max_length;
+    // Scores of the two overlapping candidates, in list order.
+    float first_score;
+    float second_score;
     std::vector<std::pair<int64_t, int64_t>> kept;
 };
 class SectionMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -123,7 +145,7 @@
     // The fields are start, end, score, keyword and row. Candidates and peaks go in pairs by
     // position, so both lists must keep the same order.
     const std::vector<keyword_section_t> candidates = {
-        {30, 50, 0.5f, 7, 0}, {45, 60, 0.4f, 7, 0}, {75, 85, 0.2f, 7, 0}};
+        {30, 50, GetParam().first_score, 7, 0}, {45, 60, GetParam().second_score, 7, 0}, {75, 85, 0.2f, 7, 0}};
     const std::vector<int> peaks = {40, 46, 80};
     const auto kept = kp::refine_multi_sections(candidates, values, peaks, lengths(0, GetParam().max_length));
     ASSERT_EQ(kept.size(), GetParam().kept.size());
@@ -137,9 +159,12 @@
 
 // The union 30 to 60 has length 30. A maximum of 31 allows the merge, while a maximum of 30 does
 // not, because the length must stay strictly below it; then only the stronger candidate, 30 to 50,
-// is left.
+// is left. In the last case the later candidate has the higher score, so keeping the score of the
+// first one would give 0.4.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionMerge,
-                         ::testing::Values(MergeCase{100, {{30, 60}}}, MergeCase{30, {{30, 50}}}, MergeCase{31, {{30, 60}}}));
+                         ::testing::Values(MergeCase{100, 0.5f, 0.4f, {{30, 60}}}, MergeCase{30, 0.5f, 0.4f, {{30, 50}}},
+                                           MergeCase{31, 0.5f, 0.4f, {{30, 60}}},
+                                           MergeCase{100, 0.4f, 0.5f, {{30, 60}}}));
 
 TEST(SectionMerge, KeepsTheHighestPeakWhenEverythingIsDropped) {
     std::vector<float> values = {0.0f, 1.0f, 0.0f, 0.8f, 0.0f};
@@ -193,15 +218,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SectionSearch,
                          ::testing::Values(RunCase{4, false}, RunCase{5, true}, RunCase{9, true}));
 
-TEST(SectionSearch, RunReachingTheLastSampleCounts) {
-    std::vector<float> v(10, 0.0f);
-    for (int i = 4; i < 10; ++i) v[static_cast<size_t>(i)] = 0.5f;
-    // No sample falls below the threshold after the run, so it has to be closed by the end of the
-    // row, with 9 as its last index.
-    const auto runs = kp::localize_search_section(row_of(v), 0.01f);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::make_pair(4, 9));
-}
+// Zeros except for stretches of one height. A span holds its first and last index, both included,
+// which is also how the search reports a run.
+std::vector<float> plateaus(int n, const std::vector<std::pair<int, int>>& spans, float height) {
+    std::vector<float> v(static_cast<size_t>(n), 0.0f);
+    for (const auto& span : spans) {
+        for (int i = span.first; i <= span.second; ++i) v[static_cast<size_t>(i)] = height;
+    }
+    return v;
+}
+
+struct SpanCase {
+    // Becomes the name of the generated test, as in PeakCase.
+    const char* name;
+    std::vector<float> row;
+    float threshold;
+    std::vector<std::pair<int, int>> runs;
+};
+class SectionRuns : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SectionRuns, ListsLongRunsFromLeftToRight) {
+    EXPECT_EQ(kp::localize_search_section(row_of(GetParam().row), GetParam().threshold), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionRuns,
+    ::testing::Values(
+        // No sample falls below the threshold after the run, so it has to be closed by the end of
+        // the row, with 9 as its last index.
+        SpanCase{"last_sample", plateaus(10, {{4, 9}}, 0.5f), 0.01f, {{4, 9}}},
+        SpanCase{"whole_row", plateaus(10, {{0, 9}}, 0.5f), 0.01f, {{0, 9}}},
+        SpanCase{"two", plateaus(20, {{2, 7}, {12, 18}}, 0.5f), 0.01f, {{2, 7}, {12, 18}}},
+        // The three samples in front are too few and must not move the start of the next run.
+        SpanCase{"short_first", plateaus(20, {{1, 3}, {8, 13}}, 0.5f), 0.01f, {{8, 13}}},
+        // Six samples in total, but the zero at 5 leaves two runs of three.
+        SpanCase{"split", plateaus(12, {{2, 4}, {6, 8}}, 0.5f), 0.01f, {}},
+        // Against a threshold of 0.3 the samples of 0.2 count as outside.
+        SpanCase{"inner_level",
+                 {0, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0},
+                 0.3f,
+                 {{4, 9}}},
+        SpanCase{"below", plateaus(20, {{2, 12}}, 0.2f), 0.3f, {}}),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // Keyword sections of one category come best first; categories keep their selection order.
 TEST(SectionOrder, SortsWithinCategoryRuns) {
@@ -233,6 +291,15 @@
     EXPECT_EQ(out[0].keyword, high);
     EXPECT_EQ(out[1].keyword, low2);
     EXPECT_EQ(out[2].keyword, low);
+    // Row, bounds and score move together with the keyword. Every run covers the samples 0 to 9.
+    const int rows[] = {0, 2, 1};
+    const float scores[] = {0.1f, 0.3f, 0.2f};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].row, rows[i]);
+        EXPECT_EQ(out[i].start, 0);
+        EXPECT_EQ(out[i].end, 9);
+        EXPECT_NEAR(out[i].score, scores[i], 1e-6);
+    }
 }
 
 }  // namespace
